A reader who resumes with a filter can lose events he asked for. The size limit on the replay counts every missed event, so traffic he does not follow can crowd out an older alarm that he does, and he may be told of a gap that holds nothing of his. Only events matching his filter should count towards the limit or be reported as dropped for size. If even his newest matching event is too large to replay, he should get a "gap" event instead of silence. Gaps for events that are no longer known should still be reported whatever the filter.

When a reader resumes, Add passes the whole missed list to FirstThatFits, which walks back from the newest event and sums data, kind and 64 bytes for each one until the sum passes MostResumed, which is 128 KiB. Only afterwards does the sending loop ask IsWanted. The limit is therefore spent on events that are never sent, and a reader with a narrow filter gets a replay whose reach depends on how busy the other kinds are.

Take a reader who wants only "alarm" and resumes with last = 10. The missed events are 11 to 210: event 11 is an alarm with 200 data bytes, and the other 199 are traffic with 1000 data bytes each. Each traffic event counts 1071 bytes, so the newest 122 fit, first is 78, and replay starts at id 89. He gets a gap after 10 and before 89, and then nothing, because the rest is traffic. With the filter applied before the count, the alarm costs 269 bytes and is sent, and there is no gap, since 11 directly follows 10.

The second fault lies in how next is computed. If the newest event alone is over the limit, FirstThatFits returns events.size(), next becomes 0, and the comparison with last + 1 fails. With last = 10 and a single missed event 11 of kind "sweep" with 140000 data bytes, the sum is 140069 against 131072, so an unfiltered reader receives neither the event nor a gap. The header promises a gap wherever events are left out, so this silence breaks the contract. The new code sends a gap after 10 and before 12. The two faults also combine: today an oversized newest event that the reader does not even want suppresses his whole replay without a word.

The smallest repair would be to filter missed into a second list and hand that to FirstThatFits unchanged. I prefer to filter inside the backward walk, because it can stop once the limit is reached. A filter on controller probably has to parse each event's JSON, so testing the entire known history up front would be wasteful for a reader who has been away for long. Collecting the chosen events in the same walk also means that each one is tested once, and the sending loop no longer needs a check of its own.

The gap needs more than an index now, because there are two separate reasons for it. If a matching event is left out for size, the gap ends at the oldest event that is replayed, or one past the newest left-out event when nothing is replayed. If everything matching fits, the only remaining reason is that the oldest known missed event does not directly follow last. Nobody can tell whether the forgotten events would have matched, so that gap stays independent of the filter. The function therefore returns the events together with the id where the gap ends, with 0 for no gap.

For a reader without a filter whose newest event fits, the results stay the same. When older events are dropped, the gap still ends at the first replayed id, and when all fit, it still appears only if the first missed id is greater than last + 1. An empty missed list yields no events and no gap, which matters because callers pass an empty list for a reader who does not resume. The "gap" event keeps its two string fields, so clients parse it as before.

One detail is the value of "before" when nothing is replayed. It is then an id that may not belong to any event yet, but it still bounds the left-out ids correctly from above. Sending no "before" at all would change the shape of the event for clients, so I prefer the number.

Tests should pin down the alarm behind much traffic, arriving without a gap, and the single oversized event, producing a gap that ends one past its id. A third case should have a filter that matches none of the missed events while the first missed id is 15 and last is 10, which must still give a gap before 15. An unfiltered backlog over the limit should keep its order and its gap boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the readers who follow the event stream, each with a filter on kinds and on controller. A
  * published event is sent to every reader whose filter matches it. A reader who resumes is first
- * sent what he missed, bounded in bytes, with a "gap" event where older events were dropped.
+ * sent what he missed and his filter matches, bounded in bytes, with a "gap" event where older ones
+ * of these were dropped or where events are not known any more.
  * Whether any reader wants "traffic" is recomputed on each arrival and departure, and
  * TrafficWanted is emitted only when that answer changes.
  */
@@ -35,23 +36,37 @@
     stream.Send(QByteArray::number(event.id), event.kind, event.data);
 }
 
-/// Where to begin in `events` so that what follows is not too much.
-qsizetype FirstThatFits(const QList<ApiEvent>& events)
+/// What a reader who resumes is sent.
+struct Replay {
+    QList<ApiEvent> events; ///< the oldest first
+    quint64 next = 0; ///< the id at which the gap before them ends; 0: no gap
+};
+
+/// The newest of the `missed` events that are wanted, so many that they are not too much.
+Replay NewestThatFit(const QList<ApiEvent>& missed, const EventReaders::Wish& wish, quint64 last)
 {
-    // Walks back from the newest event, adding each one's data, kind and 64 more bytes, and stops
-    // before the sum passes 128 KiB. With events of 1000 data bytes and a 7-byte kind, each counts
-    // 1071, so the newest 122 fit. If even the newest does not fit, events.size() is returned and
-    // nothing is replayed.
+    // Walks back from the newest event, adding each wanted one's data, kind and 64 more bytes, and
+    // stops before the sum passes 128 KiB. With events of 1000 data bytes and a 7-byte kind, each
+    // counts 1071, so the newest 122 fit. Events that are not wanted count nothing.
+    Replay replay;
     qsizetype size = 0;
-    qsizetype first = events.size();
-    while (first > 0) {
-        const ApiEvent& event = events[first - 1];
+    for (qsizetype i = missed.size(); i > 0; --i) {
+        const ApiEvent& event = missed[i - 1];
+        if (!IsWanted(wish, event))
+            continue;
         size += event.data.size() + event.kind.size() + 64;
-        if (size > MostResumed)
-            break;
-        --first;
+        if (size > MostResumed) {
+            // If even the newest wanted one does not fit, the gap ends just behind it.
+            replay.next = replay.events.isEmpty() ? event.id + 1 : replay.events.first().id;
+            return replay;
+        }
+        replay.events.prepend(event);
     }
-    return first;
+    // Whether events that are not known any more were wanted cannot be told, so the filter does not
+    // matter here.
+    if (!missed.isEmpty() && missed.first().id > last + 1)
+        replay.next = missed.first().id;
+    return replay;
 }
 
 } // namespace
@@ -59,18 +74,14 @@
 void EventReaders::Add(
     const std::shared_ptr<EventStream>& stream, Wish wish, const QList<ApiEvent>& missed, quint64 last)
 {
-    const qsizetype first = FirstThatFits(missed);
-    // `next` is the id of the oldest event that will be replayed, or 0 when none will be. With
-    // last = 10 and next = 15, a gap "after 10, before 15" is sent, whatever the reader's filter.
-    // With nothing to replay there is no gap.
-    const quint64 next = first < missed.size() ? missed[first].id : 0;
-    if (next > last + 1)
+    const auto [events, next] = NewestThatFit(missed, wish, last);
+    // With last = 10 and next = 15, a gap "after 10, before 15" is sent.
+    if (next > 0)
         stream->Send({}, "gap",
             QJsonDocument(QJsonObject{{u"after"_s, QString::number(last)}, {u"before"_s, QString::number(next)}})
                 .toJson(QJsonDocument::Compact));
-    for (const ApiEvent& event : missed.sliced(first))
-        if (IsWanted(wish, event))
-            Send(*stream, event);
+    for (const ApiEvent& event : events)
+        Send(*stream, event);
     // Sending the backlog can close the stream. Such a reader is never registered, and the traffic
     // state stays as it was.
     if (!stream->IsOpen())
